The tests for parameter intake, loop ordering, output readings and the heartbeat drive the wrapper with 32-bit blocks. Hosts may also send 64-bit blocks, and may change the sample size from one block to the next. If parameters or readings went astray there, these checks would still pass. Please cover 64-bit blocks too: the last point of a queue and the stored, clamped values, the order in which the loop is released and engaged, the readings made fit for hosts, and a heartbeat that carries on across a change of sample size. The existing checks should stay as they are.

The wrapper accepts blocks of either sample size, and parameters, readings and the heartbeat ought to behave identically in both. The checks here mostly don't establish that. In the intake test, the values that reach the state through `rig.flush` travel in a zero-frame 32-bit block, because that is what `flush` builds. The loop-order test sends its whole list through the same `flush`. If the wrapper took parameters only on its 32-bit path, both tests would still pass.

From the wrapper's declaration, only `render` is a template on the sample type; `takeParameters` and `reportOutputs` work on the parameter lists alone. So I expect the 64-bit cases to pass against the program as it stands. Their value is in pinning that separation, since moving parameter handling into the templated part would be an easy mistake to make in a later rewrite.

The rig has no 64-bit counterpart to `flush`, so I add a small local helper, `flush64`, beside `kNan`. It sends the given points in a zero-frame `TestBlock<double>` and returns what `takeHanded` yields. That return value also contains anything still waiting from earlier blocks, because `takeHanded` empties the whole record, so the comment on the helper says so. Keeping it local is enough, as this is where the order of handed values matters.

I considered turning the tests into typed tests over `float` and `double`. That would change the registered test names and force every body into one shape, although the cases that mix the two sizes need both in the same test. Added cases next to the present ones leave every existing check and name untouched, at the price of a few repeated lines.

For intake, the 64-bit part reuses the rig and deliberately sends values that differ from those already stored. Today `kFeedback` ends at 1.0 after 1.0000001 and `kInput` at 0.0 after -0.5. The new lines swap the directions: `kFeedback` gets -0.5 and must read 0.0, and `kInput` gets 1.0000001 and must read 1.0. A 64-bit block that was silently ignored would leave the old numbers and fail. `kOutput` gets NaN again and must keep -1.0, and `kMix` stays at -1.0 since it is never given a point.

The same test then sends three points for 37 in a 16-frame 64-bit block, 0.1, 0.9 and 0.2 at offsets 0, 5 and 15, along with 1.0 for id 0. The engine must receive exactly 0.2 for 37 and 1.0 for 0, and the state must hold those values instead of the earlier 0.4 and 0.0. The preceding `flush64` matters here, because it clears what the engine has been handed so far. I leave its result unchecked, because the test has no firm basis for saying whether a NaN for `kOutput` reaches the engine or is dropped before it.

The loop order depends on what came before: the last entry in `orders` expects an extra `kInfRepeat` of 0.0 in front, because the loop is already running by then. Replaying the list in 64-bit blocks therefore gets a rig of its own, so that the sequence starts from the same fresh condition. Afterwards I send that last entry once more to the first rig, this time in a 64-bit block. Its loop was engaged by a 32-bit block, so the engine must again get 0.0, then 0.3 for `kDelayTime` and 1.0 for `kDelayClockMode`, then 1.0. This shows that the wrapper's knowledge of the loop is shared between the sizes.

The readings check also gets a second rig, with the same `readings` copied over. I can't be sure from the test alone whether the wrapper is obliged to report an unchanged reading again, and a separate rig avoids resting on that question. The 64-bit block must report every value in `expected`, including 0.0 for ids 45 and 46 and 1.0 for 47. Its parameter count must again be nine, so nothing extra appears in the list.

For the heartbeat, I want the change of size itself covered, not merely another long run. A new test alternates one 32-bit and one 64-bit block ten times and requires each beat to exceed the previous one by 0.001, within the 1e-9 tolerance. The first pair should give 0.001 and 0.002. Separate counters per size would give 0.001 twice and fail on the difference. Twenty blocks reach only about 0.020, so wrapping plays no part and the new test needs no branch for it.

All the new blocks except the 16-frame one have zero frames, which keeps audio out of the question, and even that one carries no buses. No new include is needed: `TestBlock`, `WrapperRig` and `stateDoubles` already come from the rig's header. Nothing in the production code has to change.

@@ -15,6 +15,15 @@
 using List = std::vector<FakeEffect::Handed>;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// As the rig's flush, but in a block of 64-bit samples. Returns all that the engine was handed
+// since it was last asked, so what earlier blocks left is in it too.
+List flush64(WrapperRig& rig, const List& points) {
+    TestBlock<double> block(0);
+    for (const auto& point : points) block.point(point.index, point.value);
+    block.run(*rig.wrapper);
+    return rig.effect->takeHanded();
+}
 
 TEST(ParameterIntake, TheLastPointOfAQueueReachesTheEngineAndIfStoredTheState) {
     WrapperRig rig;
@@ -41,6 +50,17 @@
     for (const auto& [id, stored] :
          List{{37, 0.4}, {0, 0.0}, {kMix, -1.0}, {kFeedback, 1.0}, {kInput, 0.0}, {kOutput, -1.0}})
         EXPECT_EQ(values[id], stored) << id;
+
+    // Blocks of 64-bit samples bring their points the same way. The values differ from those that
+    // the 32-bit blocks left, so a block that was ignored would show.
+    flush64(rig, {{kFeedback, -0.5}, {kInput, 1.0000001}, {kOutput, kNan}});
+    TestBlock<double> block64(16);
+    block64.point(37, 0.1, 0).point(37, 0.9, 5).point(37, 0.2, 15).point(0, 1.0).run(*rig.wrapper);
+    EXPECT_EQ(rig.effect->takeHanded(), (List{{37, 0.2}, {0, 1.0}}));
+    const auto values64 = stateDoubles(rig.state());
+    for (const auto& [id, stored] :
+         List{{37, 0.2}, {0, 1.0}, {kMix, -1.0}, {kFeedback, 0.0}, {kInput, 1.0}, {kOutput, -1.0}})
+        EXPECT_EQ(values64[id], stored) << id;
 }
 
 // Releasing the loop (kInfRepeat 0) goes before the block's other changes and engaging it (1) goes
@@ -61,6 +81,13 @@
         rig.flush(sent);
         EXPECT_EQ(rig.effect->takeHanded(), handed);
     }
+    // The 64-bit blocks get a rig of their own, since the order depends on whether the loop runs.
+    WrapperRig rig64;
+    rig64.setUp();
+    for (const auto& [sent, handed] : orders) EXPECT_EQ(flush64(rig64, sent), handed);
+    // In the first rig a 32-bit block engaged the loop, and a 64-bit one must still release it.
+    const auto& [preset, handed] = orders[4];
+    EXPECT_EQ(flush64(rig, preset), handed);
 }
 
 // A suspend of 0.5 selects the suspended path, and a later 64-bit block with no points stays on
@@ -99,6 +126,15 @@
     for (const auto& [id, value] : expected) EXPECT_EQ(block.reported(id), value) << id;
     // Nine is the eight checked ids plus the heartbeat.
     EXPECT_EQ(block.outputChanges.getParameterCount(), 9) << "these and the heartbeat";
+
+    // A block of 64-bit samples reports the same.
+    WrapperRig rig64;
+    rig64.setUp();
+    rig64.effect->readings = rig.effect->readings;
+    TestBlock<double> block64(0);
+    block64.run(*rig64.wrapper);
+    for (const auto& [id, value] : expected) EXPECT_EQ(block64.reported(id), value) << id;
+    EXPECT_EQ(block64.outputChanges.getParameterCount(), 9) << "these and the heartbeat";
 }
 
 // The heartbeat grows by 0.001 each block and drops to 0 after passing 0.998, about every thousand
@@ -125,5 +161,24 @@
     EXPECT_EQ(wraps, 2);
 }
 
+// Both sample sizes share one heartbeat. Twenty blocks stay far below the point where it wraps.
+TEST(ParameterOutput, TheHeartbeatCarriesOnWhenTheSampleSizeChanges) {
+    WrapperRig rig;
+    rig.setUp();
+    double last = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        TestBlock<float> block(0);
+        TestBlock<double> block64(0);
+        block.run(*rig.wrapper);
+        block64.run(*rig.wrapper);
+        const auto beat = block.reported(kHeartbeat);
+        const auto beat64 = block64.reported(kHeartbeat);
+        ASSERT_TRUE(beat && beat64);
+        EXPECT_NEAR(*beat - last, 0.001, 1e-9);
+        EXPECT_NEAR(*beat64 - *beat, 0.001, 1e-9);
+        last = *beat64;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvant
